The test that compares the add-on rows with the ffmpeg program misreads the decoder listing. It takes a D among the flags to mean "can decode", but in that listing D means direct rendering. An audio decoder without it counts as missing, and a video decoder with it counts as present. Decoders should be recognised as audio decoders and formats as demuxers, with sample listings pinning this down without ffmpeg installed. A wrong number of rows should also stop the comparison, and in both row tests the failure should show the last row's name, since an extra row explains why FFmpeg did not load.

Listed scans the output of `ffmpeg -decoders` or `ffmpeg -formats` line by line, splits off the flags and the name, and skips the line when the flags contain no D anywhere. The comment above it explains D as decoding or demuxing, and speaks of a `flag` that the function does not take. For `-formats` that reading is right, because D marks a demuxer. For `-decoders` it is wrong: every entry there is a decoder, the first flag is the media type, and D in the last column means that the decoder supports direct rendering.

The comparison therefore rests on a coincidence, namely that the audio decoders it asks about carry the direct rendering flag. If an FFmpeg build lists one of them without it, the expected value becomes false even though the decoder is present, and a correct row from ProbeAddons is reported as wrong. The opposite mistake is possible too, since any video decoder with direct rendering passes the filter.

Two sample lines show the difference. For ` A..... opus`, the flags are `A.....`, the present search for D finds nothing, and Listed returns false for "opus". For ` V....D flv`, the search finds the D at the end and Listed returns true for "flv", although that is a video decoder. When the first flag must be A, the first line gives true and the second gives false, which is what a test of audio add-ons needs.

I want the caller to say which leading flag it expects, A for decoders and D for formats, and Listed to compare only the first character of the flags. Simply dropping the flag check for decoders would fix the opus case but still accept a video entry. Splitting Listed into two functions would duplicate the whole parsing loop for one character of difference. A `flag` parameter keeps one parser and also makes the comment's wording true again. Looking at the first character is safe for formats as well: extraction with `>>` skips leading blanks, so a demuxer's flags start with D whether or not E follows, while a muxer-only entry starts with E.

Blank lines need a little care. For an empty line the extraction leaves `flags` empty, so the check has to test for that before it looks at the first character. A line with flags but no name leaves `word` empty; the loop over the comma-separated names then does not run, and the line matches nothing. The legend lines at the top of each listing have "=" as their second word, so they cannot match a real name.

The same comparison has a second weak spot. It indexes `rows` with the row numbers from `cases`, up to 11, without checking how many rows came back. A shorter vector would be read out of bounds. ProbeAddons also adds a thirteenth row saying why when FFmpeg cannot be loaded, and in that case the loop can only report mismatches row by row without giving the reason. Asserting twelve rows before the loop covers both situations.

That assertion is more useful if it prints the name of the last row, because with thirteen rows that is where the explanation sits. The load order test already asserts twelve rows but prints only the two numbers, so it should carry the same message. A small helper, LastRowName, can serve both and return "no rows" for an empty vector, so that building the failure message does not itself call `back()` on nothing.

The parsing rules should be pinned by tests on fixed text, because what the installed ffmpeg prints does not necessarily include the awkward lines. For decoders, I want an audio entry with direct rendering, one without it, a video entry that must be refused, and a name that appears only in another decoder's description. For formats, I want an entry that both demuxes and muxes, a comma-separated list of names, a partial name that must not match, and "hls" present only as a muxer and then also as a demuxer on its own line. An empty listing and a line with flags alone complete the set. None of these needs the ffmpeg program, so they run even where the comparison is skipped.

Only the tests are affected, and ProbeAddons keeps its behaviour. The comparison still covers the same rows with the same demuxer and decoder names, and a row without a decoder, such as "hls", still depends on its demuxer alone. For an audio decoder listed with direct rendering, the expected value is the same as before, so the result can differ only where the old reading of D was wrong.

@@ -14,15 +14,16 @@
 namespace {
 
 // True when a line of `ffmpeg -decoders` or `ffmpeg -formats` names `name` as its second word
-// and its flags hold `flag` (D: decoding or demuxing).
-bool Listed(const std::string& listing, const std::string& name) {
+// and its flags begin with `flag`: 'A' for an audio decoder, 'D' for a demuxer. A D further on
+// in a decoder's flags stands for direct rendering and does not matter here.
+bool Listed(const std::string& listing, const std::string& name, char flag) {
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string flags, word;
     words >> flags >> word;
-    if (flags.find('D') == std::string::npos) continue;
+    if (flags.empty() || flags[0] != flag) continue;
     std::istringstream names(word);  // "-formats" lists "dsf" or "mov,mp4,m4a,..."
     for (std::string n; std::getline(names, n, ',');) {
       if (n == name) return true;
@@ -31,9 +32,47 @@
   return false;
 }
 
+// What a wrong row count prints: a thirteenth row says why FFmpeg could not be loaded.
+std::string LastRowName(const std::vector<AddonStatus>& rows) {
+  return rows.empty() ? "no rows" : rows.back().name;
+}
+
+TEST(AddonListing, DecodersAreReadByMediaType) {
+  const std::string listing =
+      " A..... = Audio\n"
+      " .....D = Supports direct rendering method 1\n"
+      " ------\n"
+      " V....D flv                  FLV video\n"
+      " AF...D flac                 FLAC audio\n"
+      " A..... opus                 Opus audio\n"
+      " A....D libvorbis            libvorbis (codec vorbis)\n";
+  EXPECT_TRUE(Listed(listing, "flac", 'A'));
+  EXPECT_TRUE(Listed(listing, "opus", 'A'));  // no direct rendering, still a decoder
+  EXPECT_FALSE(Listed(listing, "flv", 'A'));
+  EXPECT_FALSE(Listed(listing, "vorbis", 'A'));  // only in a description
+}
+
+TEST(AddonListing, FormatsCountOnlyWhenTheyDemux) {
+  const std::string listing =
+      " D. = Demuxing supported\n"
+      " .E = Muxing supported\n"
+      " --\n"
+      " DE flac            raw FLAC\n"
+      "  E hls             HTTP Live Streaming\n"
+      " D  mov,mp4,m4a     MOV and MP4\n";
+  EXPECT_TRUE(Listed(listing, "flac", 'D'));
+  EXPECT_TRUE(Listed(listing, "mov", 'D'));
+  EXPECT_TRUE(Listed(listing, "m4a", 'D'));
+  EXPECT_FALSE(Listed(listing, "mp", 'D'));
+  EXPECT_FALSE(Listed(listing, "hls", 'D'));
+  EXPECT_TRUE(Listed(listing + " D  hls             HTTP Live Streaming\n", "hls", 'D'));
+  EXPECT_FALSE(Listed("", "flac", 'D'));
+  EXPECT_FALSE(Listed("\n D\n", "flac", 'D'));
+}
+
 TEST(Addons, TwelveRowsInLoadOrder) {
   const std::vector<AddonStatus> rows = ProbeAddons();
-  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows.size(), 12u) << LastRowName(rows);
   const char* keys[] = {"FLAC", "Opus", "WMA", "WavPack", "Monkey's Audio", "ALAC",
                         "MIDI", "CD audio", "DSD", "HLS", "Mixer", "AAC"};
   std::set<std::string> names;
@@ -64,8 +103,10 @@
       {9, "hls", nullptr},    {11, "mov", "aac"},
   };
   const std::vector<AddonStatus> rows = ProbeAddons();
+  ASSERT_EQ(rows.size(), 12u) << LastRowName(rows);
   for (const auto& c : cases) {
-    const bool expected = Listed(formats, c.demuxer) && (!c.decoder || Listed(decoders, c.decoder));
+    const bool expected = Listed(formats, c.demuxer, 'D') &&
+                          (!c.decoder || Listed(decoders, c.decoder, 'A'));
     EXPECT_EQ(rows[c.row].available, expected) << rows[c.row].name;
   }
 }
